Syntax errors from the JSON reader can describe the wrong fault, because the description may depend on document text outside the faulty token. A string with a bad escape is reported as a raw control character if it happens to contain the words "control character". In `[truex]`, the stray `x` is reported as a misspelt literal, although `true` is already complete. The description should follow from the fault itself, so that `[truex]` says "expected value". Positions and the set of accepted documents must stay as they are. People rely on these messages to find the broken spot.

`classify()` turns an nlohmann exception into this reader's wording by searching the exception text for known fragments. For a lexer error that text has two parts: the library's reason, and then "; last read:" followed by a copy of bytes from the document. The present `has` lambda searches the whole of `what`, so it cannot tell the library's words from the user's.

That matters because the checks run in a fixed order and the first hit wins. "missing closing quote" is tested first, then "control character", then the UTF-8, escape, surrogate and number fragments. If the document contains an earlier fragment, it overrides the real reason, which is only tested later. No unusual bytes are needed for this, since plain English words inside a string are enough.

Take the document `"control character \x"`. The lexer stops at the `x`, after 21 bytes, because `\x` is no JSON escape, and its reason is the one about a forbidden character after a backslash. The copied text, however, contains "control character", and that test comes before the escape test. Today the result is "control character (\u0000-\u001F) found while parsing a string at line 1 column 21". With the search limited to the reason, it is "invalid escape at line 1 column 21".

The cure is to cut the exception text at the first "; last read:" and to search only what comes before it. The first occurrence is the right one, because everything the library writes ahead of it is its own wording, so a document that contains the same marker can only add a later one. When the marker is absent, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so the branches for grammar errors search the same string as before. Whether the error came from the lexer is then a plain boolean, taken from that same `find`.

I considered reordering the tests or making the fragments longer, for instance by including "invalid string: " in front. Both only make a collision rarer, since a document can contain any sentence the library can print. Cutting off the copied text removes the cause, and it leaves the fragments as they are, which is useful because they have to match the wording of the nlohmann version in use.

The fragments that lead directly to a fixed message fit better in a small table with a lookup function than in a chain of conditions. The function receives only the library's wording, so its contract states what may be searched. I keep the table in the order of the present chain, and each message stays letter for letter the same. The two escape fragments that share a condition today become two rows with the same message. Literals and the broken byte-order mark stay in `classify()`, because the first needs the document's bytes and the second reports its own position.

The literal case has a related fault of its own. To decide between "expected ident" and "expected value", the code starts at the last byte taken and walks back over lower-case letters, hoping to reach the start of the failed word. Nothing except offset 0 or a byte outside `a` to `z` stops that walk. If a finished literal stands directly before the bad byte, the walk runs straight through it and takes that literal's first letter as the start of the faulty token.

With `[truex]` the parser has taken six bytes when it fails, so `i` starts at 5, on the `x`. The walk continues over `e`, `u` and `r` and ends on the `t` at offset 1, which gives "expected ident at line 1 column 6". Yet `true` was a complete and valid value. The failing token is the `x`, and the reader's own rule for a word that does not begin like `true`, `false` or `null` is "expected value". The same happens with `[null#]`, where the walk begins on the `#`.

`cursor_` already holds the offset right after the last token reported, so it is the natural lower bound. For `[truex]` it is 5 once `true` has been placed, the loop does not run, and the answer becomes "expected value at line 1 column 6". For `[trux]` the last finished token is the opening bracket, so the walk still reaches the `t` and the answer stays "expected ident". The bound also covers the old check against 0, because `i > cursor_` implies that `i` is positive.

The one doubt is whether `cursor_` is always current. The comment at the number handlers says that a skipped number may leave it behind, and skipped brackets and keys probably do the same. This is harmless here: a number ends in a digit, a key in a quote, and a bracket is no letter, so the walk stops at such a token by itself. Only a finished literal can be walked through, and I expect the skipping path for scalars to move `cursor_`, which should be checked with a filtered read. I want the comments to record this second use of `cursor_`, so that nobody later relaxes its upkeep with only numbers in mind.

Positions do not move. `pos` is still computed from `taken()` before any wording is chosen, and the number overflow case is still recognised by its id, 406. Only the description changes, and only where document text used to decide it. The program's tests compare error texts exactly, so the remaining wording has to stay character for character.

A test should pin the string with the bad escape and the words "control character", including its column, and `[truex]` next to `[trux]`, so that both sides of the literal rule are fixed. A string that contains "; last read:" itself, followed by a bad escape, is worth adding, because it shows that the first marker is the one that counts. For the skipping path, `{"a":truex}` read through `read_top_members` with a different key should also say "expected value".

@@ -140,6 +140,34 @@
     return i;
 }
 
+// A fragment of the lexer's own wording and what this reader says instead.
+struct LexerWording {
+    std::string_view fragment;
+    std::string_view message;
+};
+
+// The lexer errors whose message depends on nothing but the wording. Literals and a broken
+// byte-order mark need more than that; Builder::classify handles them itself.
+constexpr LexerWording kLexerWordings[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"U+D800..U+DBFF must be followed", "lone leading surrogate in hex escape"},
+    {"U+DC00..U+DFFF must follow", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+};
+
+// The first entry whose fragment occurs in `wording`, or null. `wording` must hold the library's
+// words only: document text in it could match a fragment by chance.
+const LexerWording* find_lexer_wording(std::string_view wording) {
+    for (const LexerWording& w : kLexerWordings) {
+        if (wording.find(w.fragment) != std::string_view::npos) return &w;
+    }
+    return nullptr;
+}
+
 using sax_json = nlohmann::json;
 
 // Receives the parser's events and builds the tree. Each open container that is being kept has a
@@ -175,7 +203,9 @@
     // Called for integers with a minus sign; the others arrive through number_unsigned. Number
     // handlers use skip_scalar() directly, because scalar() would move `cursor_` to the parser's
     // count, which may be one byte past the number. A skipped number may leave `cursor_` behind,
-    // since a key or a closing bracket sets it again before the next number that is kept.
+    // since a key or a closing bracket sets it again before the next number that is kept. The walk
+    // in classify() does not mind either: it passes lower-case letters only, and a number ends in
+    // a digit.
     bool number_integer(sax_json::number_integer_t i) {
         if (skip_scalar()) return true;
         // Only "-0" reaches here with 0: it is no negative integer.
@@ -440,27 +470,21 @@
     // library's message text, so they must stay in step with the wording of the nlohmann version
     // in use.
     Error classify(const nlohmann::detail::exception& ex) {
-        const std::string what = ex.what();
+        const std::string_view what = ex.what();
+        // A lexer error ends with a copy of bytes from the document. Only the text before that copy
+        // is searched, or a string holding the words "control character" would pass for that error.
+        // The first marker is the library's own; a later one can only come from the document.
+        const std::size_t echo = what.find("; last read:");
+        const bool from_lexer = echo != std::string_view::npos;
+        const std::string_view wording = what.substr(0, echo);
         const Position pos = locator_.after(taken());
-        auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
+        auto has = [&](std::string_view s) { return wording.find(s) != std::string_view::npos; };
         std::string msg;
         if (ex.id == 406) {
             msg = "number out of range";
-        } else if (has("; last read:")) {
-            if (has("missing closing quote")) {
-                msg = "EOF while parsing a string";
-            } else if (has("control character")) {
-                msg = "control character (\\u0000-\\u001F) found while parsing a string";
-            } else if (has("ill-formed UTF-8")) {
-                msg = "invalid unicode code point";
-            } else if (has("must be followed by 4 hex digits") || has("forbidden character after backslash")) {
-                msg = "invalid escape";
-            } else if (has("U+D800..U+DBFF must be followed")) {
-                msg = "lone leading surrogate in hex escape";
-            } else if (has("U+DC00..U+DFFF must follow")) {
-                msg = "invalid unicode code point";
-            } else if (has("invalid number")) {
-                msg = "invalid number";
+        } else if (from_lexer) {
+            if (const LexerWording* known = find_lexer_wording(wording); known != nullptr) {
+                msg = known->message;
             } else if (has("invalid literal")) {
                 // A literal that starts like true, false or null but goes wrong.
                 std::size_t i = std::min(taken(), text_.size());
@@ -468,7 +492,9 @@
                 // before it. For `trux` four bytes are taken, the walk ends at the "t", and the
                 // message is "expected ident"; for `xyz` it finds "x" and says "expected value".
                 if (i > 0) --i;
-                while (i > 0 && text_[i - 1] >= 'a' && text_[i - 1] <= 'z') --i;
+                // The walk stops at the last finished token: in `[truex]` the "x" is a token of its
+                // own, and the "t" of the complete `true` says nothing about it.
+                while (i > cursor_ && text_[i - 1] >= 'a' && text_[i - 1] <= 'z') --i;
                 const char c = i < text_.size() ? text_[i] : '\0';
                 msg = (c == 't' || c == 'f' || c == 'n') ? "expected ident" : "expected value";
             } else if (has("invalid BOM")) {
@@ -516,7 +542,10 @@
     std::vector<Frame> stack_;
     std::optional<Value> root_;
     std::size_t root_end_ = 0;
-    std::size_t cursor_;  // offset right after the last token reported
+    // Offset right after the last token reported. The search for a number starts here, and the walk
+    // back over a broken literal ends here. Skipped tokens that do not end in a letter may leave it
+    // behind.
+    std::size_t cursor_;
     std::optional<Error> error_;
 
     bool filtering_ = false;
